A JPEG photo taken with the camera held sideways or upside down prints that way. The reader ignores the orientation stated in the file's Exif data and gives the rows as they are stored, although image viewers show the picture upright. Pages should come out the way the Exif orientation says, mirrored variants and CMYK images included. A picture stored on its side then has its width and height exchanged, and its horizontal and vertical resolution with them. Files with no orientation, or with one that is unreadable or out of range, should print exactly as they do now.

The reader turns every JPEG into a page whose dimensions are `output_width` by `output_height`, and row `y` of the decoder goes to row `y` of the page. That is right only when the first stored row is the top of the picture. Cameras and phones commonly store the sensor's rows as they are and record in the Exif data how the picture has to be turned. Nothing in the decoding path asks for that data, so such a picture prints on its side or upside down.

The Exif block is carried in an APP1 segment, and libjpeg passes over APP1 segments unless it is told to keep them. So the first thing needed is a `jpeg_save_markers` call before `jpeg_read_header`, after which the segments are in `cinfo->marker_list`. The call sits after the `setjmp` in `Decompress`, so an allocation failure while a segment is saved takes the same error path as any other libjpeg error. I ask for the full 0xFFFF bytes, because the offset of the directory is free and a shorter limit could cut off a legitimate tag.

The orientation is tag 0x0112 in the first directory of a small TIFF structure that follows the six bytes `Exif\0\0`. Its numbers are little-endian after `II` and big-endian after `MM`, so the parser needs both. I write a short function for just this tag, since bringing in an Exif library for one 16-bit value would be out of proportion. APP1 is used for XMP as well, so a segment without the Exif prefix is skipped and the search goes on to the next one.

Bounds matter here, because the directory offset and the entry count come from the file. The function requires at least 14 bytes in the segment, which covers the prefix and the 8-byte TIFF header. It accepts a directory offset only if the two count bytes fit, and reads an entry only while 12 bytes remain. A count that is larger than the segment therefore just ends the loop early.

Anything the parser cannot use means upright. That covers a missing tag, a value outside 1 to 8, and a type other than SHORT. I do not want a damaged Exif block to refuse the file, because the picture itself is still good and prints today. Value 0 falls in this group too, and treating it as upright is the only sensible reading.

There are two ways to turn the picture. One is to decode into a page as now and then copy it into a second, turned page. That is simple, but it holds two full rasters at once, and `kMaxPageDots` allows 18000 by 18000 dots, which is 324 million bytes of grey for each raster. The other is to decode one row at a time into a buffer and write it straight to its final place. The code already has such a buffer in `job->line` for CMYK, so I take the second way and the extra memory is a single row.

The cost of that choice is that a sideways picture writes each decoded row down a column of the page, one `stride()` apart, which uses the cache poorly. I accept this because only turned files pay for it. An upright grey or YCbCr image still has libjpeg write directly into `job->page->Row(y)`, with no buffer allocated and no copy.

The eight orientations reduce to three questions: whether the picture lies on its side (5 to 8), whether its columns run backwards (2, 3, 7 and 8), and whether its rows run backwards (3, 4, 6 and 7). `PlaceRow` computes a start pointer and a signed step from those answers and then copies the row with one loop. Indexing with `x * step` from the start keeps every computed address inside the raster, which advancing a pointer past the last dot would not do.

Take a stored image 4000 wide and 3000 high with orientation 6, the usual value for a phone held upright. Under the present lines the page is 4000 by 3000 and the stored dot at column 0, row 0 is at the top left. Under the new lines the page is 3000 wide and 4000 high. That dot goes to column 2999, row 0, the top right corner, and the stored dot at column 3999, row 0 goes to column 2999, row 3999, the bottom right. This is a quarter turn clockwise, as the tag asks. With orientation 3 the page stays 4000 by 3000 and the first stored dot goes to column 3999, row 2999.

CMYK needs some care, because its four-byte dots already occupy the line buffer. For a turned image I let the luminance loop write its grey back into the same buffer and then place the row from there. This is safe: the four inks of dot `x` are read from offset `4 * x` onwards into local variables before the result is stored at offset `x`, so a write never reaches inks that are still to be read. The buffer is sized at four bytes a dot for CMYK and one byte a dot otherwise.

The resolution has to follow the picture. `X_density` describes the stored columns, and in a sideways picture these run down the page. A file stating 300 by 600 dots per inch with orientation 8 gives `SetResolution(300, 600)` now. Keeping that on the turned page would stretch the print in one direction and squeeze it in the other. The two values are exchanged for orientations 5 to 8, so the page states 600 by 300, and the per-centimetre case is treated the same way before its factor of 2.54 is applied.

The size check before the page is made still gets the stored width and height. The limits in `page.h` are one maximum for either side and one for the total number of dots, so exchanging the sides probably cannot change the verdict. Callers get the page through `PageSource` and should read its dimensions from the page itself, so I expect nothing else to need a change. Any code that takes the size from the JPEG header on its own would have to be checked.

Tests should use a small image that is not square and has a distinct grey in each corner, at a quality high enough to tell the corners apart. For each value from 1 to 8 they should check the page's width and height and where the four corners end up. One big-endian and one little-endian block are both needed, and one of the turned cases should be CMYK, since it shares the buffer between inks and grey. Another case should state unequal densities together with a sideways orientation and expect them exchanged.

The fallback deserves its own cases: no Exif segment, value 0, value 9, a directory offset beyond the end of the segment, and an entry count larger than the data. Each should give the same page as the file without the segment. An XMP segment placed before the Exif one is worth adding as well, because it shows that the search does not stop at the first APP1.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg-turbo: grey and YCbCr images as their luminance,
-// CMYK as the grey of its colour. A file that ends early or whose data is
-// corrupt is refused rather than printed with the decoder's grey filling.
+// CMYK as the grey of its colour, each turned upright as its Exif
+// orientation says. A file that ends early or whose data is corrupt is
+// refused rather than printed with the decoder's grey filling.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -55,9 +57,63 @@
     jpeg_progress_mgr progress;
     const Options* options;
     Page* page;
-    std::vector<uint8_t>* line;  // one decoded row of a CMYK image
+    std::vector<uint8_t>* line;  // one decoded row of a CMYK or turned image
+    int orientation;             // Exif's, 1 (upright) to 8
     char problem[120];
 };
+
+// The orientation stated by the Exif segment among the saved markers: tag
+// 0x0112 in the first directory of the TIFF structure the segment holds.
+// 1 (upright) when there is none, or none that can be used.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // The prefix and the 8 bytes of the TIFF header must be there.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const uint8_t* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+        auto word = [tiff, little](size_t at) {
+            unsigned first = tiff[at], second = tiff[at + 1];
+            return little ? (second << 8) | first : (first << 8) | second;
+        };
+        size_t directory = little ? (size_t{word(6)} << 16) | word(4)
+                                  : (size_t{word(4)} << 16) | word(6);
+        if (directory > size - 2) continue;
+        size_t at = directory + 2;
+        for (unsigned left = word(directory); left > 0 && size - at >= 12; --left, at += 12) {
+            if (word(at) != 0x0112) continue;
+            unsigned value = word(at + 8);
+            bool isShort = word(at + 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool OnItsSide(int orientation) { return orientation >= 5; }
+
+// Writes stored row y, in grey, to where it lies on the upright page.
+void PlaceRow(const uint8_t* row, int y, int orientation, Page* page) {
+    bool side = OnItsSide(orientation);
+    bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int width = side ? page->height() : page->width();
+    int height = side ? page->width() : page->height();
+    int line = rowsBack ? height - 1 - y : y;
+    uint8_t* out = side ? page->Row(0) + line : page->Row(line);
+    ptrdiff_t step = side ? static_cast<ptrdiff_t>(page->stride()) : 1;
+    if (columnsBack) {
+        out += (width - 1) * step;
+        step = -step;
+    }
+    for (int x = 0; x < width; ++x) out[x * step] = row[x];
+}
 
 // Whether the image may be made, else false with the reason in problem.
 bool SizeAllowed(int64_t width, int64_t height, const Options& options, char* problem,
@@ -74,7 +130,9 @@
 bool Decompress(JpegJob* job) {
     j_decompress_ptr cinfo = &job->cinfo;
     if (setjmp(job->error.jump)) return false;
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif's segment
     jpeg_read_header(cinfo, TRUE);
+    job->orientation = ExifOrientation(cinfo->marker_list);
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_calc_output_dimensions(cinfo);
@@ -82,13 +140,18 @@
                      sizeof job->problem)) {
         return false;
     }
-    *job->page = Page(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
-                      PixelFormat::kGrey8);
-    if (cmyk) job->line->resize(size_t{cinfo->output_width} * 4);
+    int width = static_cast<int>(cinfo->output_width);
+    int height = static_cast<int>(cinfo->output_height);
+    bool side = OnItsSide(job->orientation);
+    *job->page = Page(side ? height : width, side ? width : height, PixelFormat::kGrey8);
+    bool turned = job->orientation != 1;
+    if (cmyk || turned) job->line->resize(size_t{cinfo->output_width} * (cmyk ? 4 : 1));
     jpeg_start_decompress(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
         int y = static_cast<int>(cinfo->output_scanline);
-        JSAMPROW row = cmyk ? job->line->data() : job->page->Row(y);
+        // The row's grey: in its place at once, or first in line to be turned.
+        uint8_t* out = turned ? job->line->data() : job->page->Row(y);
+        JSAMPROW row = cmyk ? job->line->data() : out;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             std::snprintf(job->problem, sizeof job->problem,
                           "the file ends inside the image (truncated)");
@@ -99,7 +162,7 @@
             // much of the colour's light stays, so the product is the colour.
             bool inverted = cinfo->saw_Adobe_marker;
             const uint8_t* in = job->line->data();
-            uint8_t* out = job->page->Row(y);
+            // out may be line too: dot x is written after its inks at 4 * x are read.
             for (unsigned x = 0; x < cinfo->output_width; ++x, in += 4) {
                 unsigned c = in[0], m = in[1], ye = in[2], k = in[3];
                 if (!inverted) {
@@ -111,6 +174,7 @@
                 out[x] = Luminance(c * k / 255, m * k / 255, ye * k / 255);
             }
         }
+        if (turned) PlaceRow(out, y, job->orientation, job->page);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -151,10 +215,14 @@
         }
         if (ok) {
             const jpeg_decompress_struct& c = job->cinfo;
-            if (c.density_unit == 1 && c.X_density > 0 && c.Y_density > 0) {
-                page->SetResolution(c.X_density, c.Y_density);
-            } else if (c.density_unit == 2 && c.X_density > 0 && c.Y_density > 0) {
-                page->SetResolution(c.X_density * 2.54, c.Y_density * 2.54);
+            // The densities are those of the stored rows and columns.
+            bool side = OnItsSide(job->orientation);
+            double xDensity = side ? c.Y_density : c.X_density;
+            double yDensity = side ? c.X_density : c.Y_density;
+            if (c.density_unit == 1 && xDensity > 0 && yDensity > 0) {
+                page->SetResolution(xDensity, yDensity);
+            } else if (c.density_unit == 2 && xDensity > 0 && yDensity > 0) {
+                page->SetResolution(xDensity * 2.54, yDensity * 2.54);
             }
         }
         jpeg_destroy_decompress(&job->cinfo);
